The VATM pattern tests look at only some columns of the cells they load. After a block's final cell, nothing checks raw note, volume or parameter. The 256-row test looks at the note in two rows. A second channel that inherits fields from the block before it would pass unnoticed. A value in the wrong column or left over from another cell can therefore slip through.

The tests that examine cell contents should compare all six fields in every row of the tracks they look at. Every combination of the six field bits should be covered too. A mismatch should name its pattern, channel and row and show the cell's fields readably.

The packed cell format rests on one rule: a set field bit stores a new value, and a clear one repeats the value of the previous cell. A loader can break that rule for a single field and still get the others right. The tests should therefore look at all six fields wherever they look at a cell, and at present most of them do not.

The final-cell test shows this best. For row index 4 it checks note, instrument and parameter, but not raw note, volume or effect. For rows 5 to 63 it checks note, instrument and effect, but not raw note, volume or parameter. If the loader stopped the block correctly but left the parameter 4 standing in the remaining rows, every present check would still pass.

The second channel of that test is thinner still, because only the note column is read, in rows 0 and 1. Its first cell has the flag byte 0x02, so it stores note 99 and nothing else. If the loader carried the last cell of channel 0 into channel 1, that row would hold instrument 2 and effect 3 beside the note. The present lines see 99 and are satisfied.

The repeat test states in a comment that the second block starts from an empty cell of its own, but it can hardly prove it. The last row of channel 0 is zero in all six fields, so a cell carried across the block boundary would also be empty. The channel 1 loop also leaves out raw note, volume and parameter. The final-cell test is the better place to catch a carry, since its first block ends on a cell full of non-zero values.

The 256-row test checks that the note is 120 at index 255 and 0 at index 254. Rows 0 to 253 are not examined, nor are the other five columns. The instrument-number test reads only the instrument column of its three rows.

I could add the missing `EXPECT_EQ` lines one by one. That would repeat six column names in each test, and repeated lists of that kind are how these gaps arise. Instead I give the test code a small value type, `PatternCell`, with the six fields and a defaulted comparison. A fixture helper, `ExpectCells`, compares a whole track with a list of such cells, so a test states what each row holds and cannot forget a column.

`VatmCell` already has the same fields, but it also carries `Flags`, which describes how a cell is stored and has no counterpart in the model. Using it for expectations would mean inventing a flag value for each expected row. It also has no comparison of its own and belongs to the writer, so a separate type keeps the input and the result apart.

The helper first asserts that the track exists, then that the expected list has as many entries as the pattern has rows. The second check matters because a short list would otherwise leave the tail of the pattern unexamined without any sign of it. The first replaces the places where the result of `Track` is dereferenced directly, so a missing track becomes a failed check there and not a null access.

The helper holds the track through a pointer to const on purpose. The const `operator[]` of `TColumn` returns an empty value past the rows the column has, whereas the non-const one hands out a reference to the spare entry. A track that was trimmed to no rows therefore reads as empty cells, which is what an expectation of blank rows should accept.

For failures I add a `PrintTo` for the cell type, since GoogleTest would otherwise print an unknown struct as raw bytes. The 8-bit fields are converted to `int` so that they appear as numbers and not as characters. Each comparison also names the pattern, channel and row index, because the failure line itself lies in the helper. This needs `<ostream>` among the includes.

A separate gap is the choice of flag bytes. Six field bits give 64 combinations, and the six rows of the repeat test can cover only a few of them. I want one test that goes through 0x00 to 0x3F, one row each, behind a first cell that stores all six fields. That leading cell makes each repeat carry a real value; without it, an early repeat would only return zero.

With that layout row 0 stores instrument 1, note 120, raw note 30, volume 16, effect 15 and parameter 128. Row 1 has flag byte 0x00 and must read exactly the same. Row 2 has flag byte 0x01, so its instrument becomes 3 while the other five fields stay as they were. The candidate values change from row to row even where their bit is clear, so the expected list is built by applying the same rule field by field.

The sweep has 65 rows and no 0xFF cell, so its block ends by row count. A second block follows whose first cell stores nothing. Because the block before it ends on 0x3F with non-zero fields, an empty first row there pins down that nothing crosses the boundary. Its second cell is final and stores note 77, and the 63 rows after that must be empty. If the loader consumed the wrong number of bytes for some combination, it would look for the second block's number in the wrong place, which would probably fail the load outright.

I keep the values inside ordinary ranges: notes from 56 to 120, effects from 1 to 15 and instruments up to 65. The sweep is about unpacking and should not depend on how the loader treats unusual numbers. Instruments above 255 stay with their own test, which now also expects the other fields to be zero in all three rows. The checks the present tests make all survive as part of the whole-cell comparisons, and the loader itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 // Holds the six field bits 0x01 to 0x20 (0x3F together) and the two top bits as well. A cell with
 // this flag byte still stores its fields and then ends its block, which 0x3F would not do.
 constexpr uint8_t AllFields = 0xFF;
+
+// One pattern cell as the model holds it. Tests compare whole cells, so that a value in the wrong
+// column, or one left over from another cell, cannot go unseen.
+struct PatternCell {
+    uint16_t Instrument = 0;
+    uint16_t Note = 0;
+    uint8_t RawNote = 0;
+    uint8_t Volume = 0;
+    uint8_t Effect = 0;
+    uint8_t Param = 0;
+
+    bool operator==(const PatternCell&) const = default;
+};
+
+// Lets a failed comparison show the fields as numbers instead of raw bytes.
+void PrintTo(const PatternCell& c, std::ostream* os) {
+    *os << "{instrument " << c.Instrument << ", note " << c.Note << ", raw note " << int(c.RawNote) << ", volume "
+        << int(c.Volume) << ", effect " << int(c.Effect) << ", param " << int(c.Param) << "}";
+}
 
 // Lays each frame out low byte first, the order the loader expects for 16-bit sample data: 0x1234
 // becomes 0x34, 0x12. Two bytes per frame, so a header with Is16Bit set states half as many frames
@@ -113,6 +133,18 @@
     // Null where the slot holds no track. The model keeps ownership; the pointer is only for
     // looking.
     TTrack* Track(int p, int ch) { return P->Song.PatternTable[static_cast<size_t>(p)][static_cast<size_t>(ch)].get(); }
+    // Compares every row of a track with `expected`, which must have one cell per pattern row.
+    void ExpectCells(int p, int ch, const std::vector<PatternCell>& expected) {
+        // Const, so that a track trimmed to no rows reads as empty cells.
+        const TTrack* t = Track(p, ch);
+        ASSERT_NE(t, nullptr) << "pattern " << p << ", channel " << ch;
+        ASSERT_EQ(P->Song.PatternRows[static_cast<size_t>(p)], expected.size()) << "pattern " << p;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const PatternCell cell{t->InstrumentColumn[r], t->NoteColumn[r],   t->RawNoteColumn[r],
+                                   t->VolumeColumn[r],     t->EffectColumn[r], t->ParamColumn[r]};
+            EXPECT_EQ(cell, expected[r]) << "pattern " << p << ", channel " << ch << ", row index " << r;
+        }
+    }
     std::vector<uint16_t> Frames(int s) {
         const TSample& smp = Sample(s);
         // Copies exactly Length frames, so the spare frame behind the data is left out and has to
@@ -676,37 +708,55 @@
             {1, {{.Flags = 0x02, .Note = 61}, {.Flags = 0x00}, {.Flags = 0x00}, {.Flags = 0x00}, {.Flags = 0x00}, {.Flags = 0x00}}}});
     ASSERT_TRUE(Load(m));
     ASSERT_EQ(P->Song.PatternRows[4], 6);
-    const TTrack* t = Track(4, 0);
-    ASSERT_NE(t, nullptr);
-    struct Row {
-        uint16_t instrument, note;
-        uint8_t raw, volume, effect, param;
-    };
-    const Row expected[] = {
-        {3, 49, 49, 0x40, 15, 0x80}, {3, 49, 49, 0x40, 15, 0x80}, {3, 49, 49, 0x40, 1, 2},
-        {3, NoteOff, 49, 0x40, 1, 2}, {7, NoteOff, 0, 0, 1, 2},    {0, 0, 0, 0, 0, 0},
-    };
-    for (size_t r = 0; r < 6; ++r) {
-        SCOPED_TRACE(r + 1);
-        EXPECT_EQ(t->InstrumentColumn[r], expected[r].instrument);
-        EXPECT_EQ(t->NoteColumn[r], expected[r].note);
-        EXPECT_EQ(t->RawNoteColumn[r], expected[r].raw);
-        EXPECT_EQ(t->VolumeColumn[r], expected[r].volume);
-        EXPECT_EQ(t->EffectColumn[r], expected[r].effect);
-        EXPECT_EQ(t->ParamColumn[r], expected[r].param);
-    }
-    // The second block starts from an empty cell of its own.
-    const TTrack* t1 = Track(4, 1);
-    ASSERT_NE(t1, nullptr);
-    // The note is stored once and repeats down all six rows, while fields this block never stores
-    // stay zero.
-    for (size_t r = 0; r < 6; ++r) {
-        EXPECT_EQ(t1->NoteColumn[r], 61) << r;
-        EXPECT_EQ(t1->InstrumentColumn[r], 0) << r;
-        EXPECT_EQ(t1->EffectColumn[r], 0) << r;
-    }
+    ExpectCells(4, 0, {{3, 49, 49, 0x40, 15, 0x80},
+                       {3, 49, 49, 0x40, 15, 0x80},
+                       {3, 49, 49, 0x40, 1, 2},
+                       {3, NoteOff, 49, 0x40, 1, 2},
+                       {7, NoteOff, 0, 0, 1, 2},
+                       {0, 0, 0, 0, 0, 0}});
+    // The second block starts from an empty cell of its own. The note is stored once and repeats
+    // down all six rows, while fields this block never stores stay zero.
+    ExpectCells(4, 1, std::vector<PatternCell>(6, PatternCell{.Note = 61}));
     EXPECT_TRUE(P->Song.PatternPresent(4));
     EXPECT_FALSE(P->Song.PatternPresent(3));
+}
+
+TEST_F(VatmLoader, EveryCombinationOfFieldBitsStoresThoseFieldsAndRepeatsTheRest) {
+    // Row 0 stores all six fields, so that each later repeat carries a real value and not the zero
+    // of an empty cell. Then come the flag bytes 0x00 to 0x3F, one row each.
+    std::vector<VatmCell> cells;
+    std::vector<PatternCell> expected;
+    PatternCell now;
+    for (int r = 0; r < 65; ++r) {
+        VatmCell c;
+        c.Flags = static_cast<uint8_t>(r == 0 ? 0x3F : r - 1);
+        // New values in every row, also where the bit is clear and the writer leaves them out.
+        c.Instrument = static_cast<uint16_t>(1 + r);
+        c.Note = static_cast<uint16_t>(120 - r);
+        c.RawNote = static_cast<uint8_t>(30 + r);
+        c.Volume = static_cast<uint8_t>(0x10 + r);
+        c.Effect = static_cast<uint8_t>(15 - r % 15);
+        c.Param = static_cast<uint8_t>(0x80 - r);
+        cells.push_back(c);
+
+        if (c.Flags & 0x01) now.Instrument = c.Instrument;
+        if (c.Flags & 0x02) now.Note = c.Note;
+        if (c.Flags & 0x04) now.RawNote = c.RawNote;
+        if (c.Flags & 0x08) now.Volume = c.Volume;
+        if (c.Flags & 0x10) now.Effect = c.Effect;
+        if (c.Flags & 0x20) now.Param = c.Param;
+        expected.push_back(now);
+    }
+    VatmModule m;
+    m.ChannelCount = 2;
+    // The first block ends on a full cell. The second one starts with a repeat, which must give an
+    // empty cell and not that one.
+    m.Patterns[0] = PackVatmPattern(65, {{0, cells}, {1, {{.Flags = 0x00}, {.Flags = AllFields, .Note = 77}}}});
+    ASSERT_TRUE(Load(m));
+    ExpectCells(0, 0, expected);
+    std::vector<PatternCell> second(65);
+    second[1].Note = 77;
+    ExpectCells(0, 1, second);
 }
 
 TEST_F(VatmLoader, FinalCellEndsTheBlockAndLaterRowsStayEmpty) {
@@ -719,22 +769,16 @@
     // the first.
     m.Patterns[0] = PackVatmPattern(64, {{0, cells}, {1, {{.Flags = 0x02, .Note = 99}, {.Flags = AllFields}}}});
     ASSERT_TRUE(Load(m));
-    const TTrack* t = Track(0, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->NoteColumn[3], 25);
-    EXPECT_EQ(t->NoteColumn[4], 30);
-    EXPECT_EQ(t->InstrumentColumn[4], 2);
-    EXPECT_EQ(t->ParamColumn[4], 4);
     // The rest must be empty and not a repeat of the last cell: repetition applies only to cells
     // that are in the file.
-    for (size_t r = 5; r < 64; ++r) {
-        ASSERT_EQ(t->NoteColumn[r], 0) << r;
-        ASSERT_EQ(t->InstrumentColumn[r], 0) << r;
-        ASSERT_EQ(t->EffectColumn[r], 0) << r;
-    }
-    // The next block starts right after the final cell.
-    EXPECT_EQ(Track(0, 1)->NoteColumn[0], 99);
-    EXPECT_EQ(Track(0, 1)->NoteColumn[1], 0);
+    std::vector<PatternCell> first(64);
+    std::fill_n(first.begin(), 4, PatternCell{.Note = 25});
+    first[4] = {2, 30, 30, 0x10, 3, 4};
+    ExpectCells(0, 0, first);
+    // The next block starts right after the final cell and takes no field over from it.
+    std::vector<PatternCell> second(64);
+    second[0].Note = 99;
+    ExpectCells(0, 1, second);
 }
 
 TEST_F(VatmLoader, FullPatternOf256RowsFillsTheLastEntry) {
@@ -748,8 +792,9 @@
     m.Patterns[0] = EmptyPattern(1, 1);  // what plays: no order can name pattern 255
     ASSERT_TRUE(Load(m));
     EXPECT_EQ(P->Song.PatternRows[255], 256);
-    EXPECT_EQ(Track(255, 0)->NoteColumn[255], 120);
-    EXPECT_EQ(Track(255, 0)->NoteColumn[254], 0);
+    std::vector<PatternCell> expected(256);
+    expected[255].Note = 120;
+    ExpectCells(255, 0, expected);
 }
 
 TEST_F(VatmLoader, ChannelNumberThatDoesNotMatchFailsTheLoad) {
@@ -831,9 +876,7 @@
     ASSERT_TRUE(Load(m));
     // 255 is the last number kept; anything above becomes 0. The 65535 case matters because
     // cutting it to a byte would give a valid-looking 255, while 256 would become 0 either way.
-    EXPECT_EQ(Track(0, 0)->InstrumentColumn[0], 255);
-    EXPECT_EQ(Track(0, 0)->InstrumentColumn[1], 0);
-    EXPECT_EQ(Track(0, 0)->InstrumentColumn[2], 0);
+    ExpectCells(0, 0, {{.Instrument = 255}, {.Instrument = 0}, {.Instrument = 0}});
 }
 
 TEST_F(VatmLoader, ExtraBlocksArePassedOver) {
